The link sending tests judge a written frame by its size alone. A wrong frame of the right length therefore passes, although an acknowledgement and an identification request are both one byte long. Please make the tests tell which frame goes out at each send they exercise, including when the program command gets no answer and the timer expires. The ignored data events should be judged separately. After the link stops, a late byte should be shown to leave the engine's state alone as well. All present checks must stay, and the engine must not change.

RecordingLine::write puts one string in the log, "write " followed by frame.size(), and then lets the frame go. Everything the tests can say about a written frame therefore comes from that number. The order of timer, threshold, clears and write is recorded well, but the identity of the frame is lost as soon as it is recorded. For a test whose subject is sending, that is a real hole, because the wrong message at the right moment is a plausible fault.

The second half of EverySendRestartsTheTimerAndClearsBeforeWriting shows it best. After the byte 0x06 arrives, the log must end with "write 1". The protocol has more than one 1-byte frame: the identification request starts with 0x02, and the acknowledgement is 0x06. Suppose the engine answered the program acknowledgement with an acknowledgement of its own while still setting the threshold to 14. The log would read exactly as it does today and the test would pass.

With the frames kept, the same fault gives a list whose second entry is the byte 0x06, while the expected entry is core::frame::IdentRequest(). The comparison then fails, and the failure message shows the bytes. For the correct engine, the list is the program command followed by the identification request. The "write 7" case works the same way: any seven bytes satisfy the log, whereas only core::frame::ProgramCommand() satisfies the list.

I considered putting the contents into the log string instead. That would force every expected log to spell out bytes, and it would alter checks that are useful as they stand, since they describe the order of steps in readable words. A separate list of frames beside pending leaves the log format alone. The existing expectations stay word for word, and the new ones answer a different question.

For the expected values, I take the builders in core::frame rather than fresh byte literals. LinkFixture.h already brings in Frames.h, so no include is needed. The builders define the protocol's frames, and this test is about which frame the engine chooses, not about how a frame is encoded. An error inside a builder would pass here, but the encoding is a separate concern and probably belongs in tests of the frames themselves.

The list covers the whole run and is never emptied, unlike the log, which the tests clear between phases. That is deliberate. A cumulative list also shows that no extra frame goes out in between, which a list cleared at every phase would hide unless each phase checked it first. The expected lists stay short, three frames at most, so they are still easy to read.

OnlyTheExpectedBytesOfADataEventCount benefits directly. It hands over 0x06 and 0x99 against a threshold of 1 and so far checks only the read step. If the engine treated the second byte as another answer and sent something more before settling on the same step, the log would hold the evidence, but log.clear() throws it away unread. Comparing the list with one program command and one identification request closes that.

The same test then raises two events, one with the parity code and one with 13 bytes against a threshold of 14, and looks at the log and the step only once, after both. If either were wrongly accepted, the failure would not say which. I check after each event, so a failing line names its cause. I also check that the answer timer is still enabled at the end, because an ignored event must leave the engine waiting with its timeout intact.

The timeout path is the send with the least coverage. NothingIsTakenWhileReceivingIsOff lets the timer expire twice before the connection question but says nothing about what those expiries do. LinkEngine.h sets kProgramAttempts to 3, which fits one send at the start and one after each of the first two expiries. I have not traced the timeout handler itself, so that reading is probably right rather than proven, but the three expiries the test already needs agree with it. The list should hold exactly three program commands just before the question.

I also want a test of its own for a single unanswered command, since the stopping test reaches that path only on its way elsewhere. One expiry should produce a send ending in the same five steps as the first: timer on, threshold 1, clear output, clear input, write 7. I compare only the last five log entries, as the first test does, because the engine may well switch the timer off before it sends again, and that detail is not what the test is about.

After that second program command, a 0x06 should still count. The list then holds two program commands and one identification request, and the step is AwaitingIdentification. This pins down that a resend leaves the engine listening for the same answer.

The last weak spot is the end of NothingIsTakenWhileReceivingIsOff. After the link stops, a 0x06 arrives and only the log is checked. An engine that consumed the byte and moved its step or became busy again, without touching line or timer, would leave the log empty and pass. I record readStep before the byte and compare it afterwards, and I check busy() again. I do not claim that the byte stays in pending: an engine may legitimately read and discard it, and the contract in SerialLine.h does not rule that out.

No production code is involved, and the only change to the recording line is that it remembers more. I extend the comment at the top of the file so that it explains why there are two records, and I reword the remarks about the 1-byte frame and the ignored events where they become too vague. What remains is to run the suite, with particular attention to the resend expectations, since those rest on the timeout behaviour I infer from the attempt count.

@@ -3,8 +3,9 @@
  * RecordingLine and RecordingTimer append to the same vector, so their calls interleave in the
  * order they happened. The fixture builds a second engine on them and starts a record read in its
  * constructor, so the log already holds the first send. Arrive hands the engine bytes with a
- * chosen event code. The tests check the fixed order of steps for each send, which data events
- * count, and that nothing is taken after the link stops.
+ * chosen event code. The log gives a write by its size alone, so RecordingLine also keeps the
+ * frames themselves. The tests check the fixed order of steps for each send, which frame it
+ * writes, which data events count, and that nothing is taken after the link stops.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
     void clearInput() override { log_.push_back("clear input"); }
     void write(const core::Bytes& frame) override {
         log_.push_back("write " + std::to_string(frame.size()));
+        written.push_back(frame);
     }
     // Hands over the bytes that Arrive stored.
     core::Bytes readAll() override { return std::move(pending); }
@@ -42,6 +44,8 @@
     }
 
     core::Bytes pending;
+    // Every frame written since the line was made, in order. Clearing the log leaves it alone.
+    std::vector<core::Bytes> written;
 
 private:
     std::vector<std::string>& log_;
@@ -63,6 +67,9 @@
 
 class LinkSendingTest : public LinkFixture {
 protected:
+    // What RecordingLine::written is compared with.
+    using Frames = std::vector<core::Bytes>;
+
     // log is declared before recordingLine and recordingTimer, and members are built in
     // declaration order, so the vector exists before they take a reference to it.
     LinkSendingTest()
@@ -87,13 +94,39 @@
     // The first send is the 7-byte frame with a threshold of 1. Only the last five entries are
     // compared, since what was logged before the first send is not checked here.
     EXPECT_EQ(std::vector<std::string>(log.end() - 5, log.end()), send);
+    // Those 7 bytes are the program command, and no other frame went out before it.
+    EXPECT_EQ(recordingLine.written, Frames{core::frame::ProgramCommand()});
 
     log.clear();
     // One acknowledging byte stops the timer. The next send then restarts it, raises the threshold
-    // to 14 and writes a 1-byte frame.
+    // to 14 and writes the 1-byte identification request.
     recordingLine.Arrive({0x06});
     EXPECT_EQ(log, (std::vector<std::string>{"timer off", "timer on", "threshold 14",
                                              "clear output", "clear input", "write 1"}));
+    // An acknowledgement is 1 byte long as well, so the size alone does not settle which it was.
+    EXPECT_EQ(recordingLine.written,
+              (Frames{core::frame::ProgramCommand(), core::frame::IdentRequest()}));
+}
+
+TEST_F(LinkSendingTest, AnUnansweredProgramCommandIsSentAgain) {
+    const std::vector<std::string> send = {"timer on", "threshold 1", "clear output", "clear input",
+                                           "write 7"};
+    log.clear();
+    // No answer comes before the timer expires. The same frame goes out again, by the same steps
+    // as the first time, and the engine goes on waiting.
+    recordingTimer.Expire();
+    ASSERT_GE(log.size(), send.size());
+    EXPECT_EQ(std::vector<std::string>(log.end() - 5, log.end()), send);
+    EXPECT_EQ(recordingLine.written,
+              (Frames{core::frame::ProgramCommand(), core::frame::ProgramCommand()}));
+    EXPECT_TRUE(recorded.busy());
+
+    // An acknowledgement of the second command counts like one of the first.
+    recordingLine.Arrive({0x06});
+    EXPECT_EQ(recordingLine.written,
+              (Frames{core::frame::ProgramCommand(), core::frame::ProgramCommand(),
+                      core::frame::IdentRequest()}));
+    EXPECT_EQ(recorded.session().readStep, core::ReadStep::AwaitingIdentification);
 }
 
 TEST_F(LinkSendingTest, OnlyTheExpectedBytesOfADataEventCount) {
@@ -101,27 +134,43 @@
     // await identification.
     recordingLine.Arrive({0x06, 0x99});  // longer than the threshold: the first byte counts
     EXPECT_EQ(recorded.session().readStep, core::ReadStep::AwaitingIdentification);
+    // The extra byte brings no frame of its own.
+    EXPECT_EQ(recordingLine.written,
+              (Frames{core::frame::ProgramCommand(), core::frame::IdentRequest()}));
 
     log.clear();
-    // An event with the parity code is ignored, and so are 13 bytes against a threshold of 14.
-    // Neither one sends anything or changes the read step.
+    // An event with the parity code is ignored: it sends nothing and keeps the read step.
     recordingLine.Arrive({0x06}, core::SerialLine::kEventReceiveParity);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(recorded.session().readStep, core::ReadStep::AwaitingIdentification);
+
+    // So are 13 bytes against a threshold of 14.
     recordingLine.Arrive(core::Bytes(13, 0x50));  // shorter than the threshold
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(recorded.session().readStep, core::ReadStep::AwaitingIdentification);
+    // The answer is still awaited, so its timer keeps running.
+    EXPECT_TRUE(recordingTimer.isEnabled());
 }
 
 TEST_F(LinkSendingTest, NothingIsTakenWhileReceivingIsOff) {
     recordingTimer.Expire();
     recordingTimer.Expire();
+    // The first send and one more for each expiry: three program commands and no other frame.
+    EXPECT_EQ(recordingLine.written,
+              (Frames{core::frame::ProgramCommand(), core::frame::ProgramCommand(),
+                      core::frame::ProgramCommand()}));
     prompts.expect("Check Connection. Retry or Cancel?");
     // The third expiry brings the connection question, after which the engine is no longer busy.
     // Bytes arriving afterwards log nothing.
     recordingTimer.Expire();
     EXPECT_FALSE(recorded.busy());
     log.clear();
+    const core::ReadStep stoppedAt = recorded.session().readStep;
     recordingLine.Arrive({0x06});
     EXPECT_TRUE(log.empty());
+    // The log shows only the line and the timer, so the engine's own state is checked as well.
+    EXPECT_FALSE(recorded.busy());
+    EXPECT_EQ(recorded.session().readStep, stoppedAt);
 }
 
 }  // namespace
